A folder restore adds up the sizes of the chosen revisions before it downloads anything, but it uses the sum only for progress. When the target disk has less free space than that, the restore still starts and can only fail partway, after a long download and with the disk filled up.

The restore should compare the size Drive reports with the free space at the target first. If the space is too small, it should stop before it downloads or creates anything, with a message giving the needed and the free amount. When the free space cannot be determined, the restore should go ahead as it does today.

While RestoreFolder picks a revision for each file, it adds the revision's Size to total, with negative sizes counted as zero. The comment beside that line names the progress total as its purpose. Once items is known to be non-empty, the code goes straight on to prepare the hidden folder. Between those two points the restore knows how many bytes it is about to fetch, and nothing compares that number with the disk that has to hold them.

The cost of this shows up late. If the chosen revisions add up to 5368709120 bytes and the target's file system has 2147483648 bytes available, the present lines accept the job, and it can only fail once roughly 2 GB have been written. The staging approach means nothing ends up under a real name, as the comment there promises, but the user has waited for a download that could not succeed. Other programs writing to the same disk may also have run out of space in the meantime.

I put the check directly after the items.empty() test and before newTarget is computed. That is the earliest point where total is final, and no folder has been made for the restore yet. Checking the staging folder after its creation would be simpler, because that path certainly exists, but a refused restore could then leave freshly made parent folders behind. Checking before each file would not help much either, since it would still download most of the data before giving up.

Because the check runs that early, the target may not exist. FreeBytesForTarget therefore makes the path absolute and climbs to the nearest existing parent, whose file system is the one the new folder will be created on. For a target /data/restore/2026 where only /data exists, it asks about /data. For an existing target it asks about that folder itself. The climb ends at the root, where parent_path returns the same path, so it cannot loop forever.

The check must not block a restore that works today just because the system gives a poor answer. An error from the filesystem library yields -1, and so does a file system that reports a capacity of zero, as some network or virtual mounts probably do. RequireSpaceForRestore treats any negative value as unknown and returns. I use available rather than free, because it excludes blocks reserved for root and so describes what an ordinary process can write.

The comparison allows equality, so a restore that needs exactly the available bytes still starts. The sum is a lower-bound check and no guarantee: a revision with a negative size contributes zero, and another program may use up space during the download. An out-of-space failure midway therefore stays possible and still has to be handled as it is now. For encrypted uploads, Drive's size is that of the encrypted form, which is probably slightly larger than the plain file, so the check may be marginally strict there. I accept that, since a disk that close to full is a poor target anyway.

In the example above, the new lines raise an EVaultrixError whose message says 5120.0 MB is needed and 2048.0 MB is free, names the target and states that no file was downloaded. With 10737418240 bytes available, the check returns and the restore continues as before. Amounts under 1048576 bytes are shown in KB and rounded up, so 300 bytes reads as 1 KB instead of 0.0 MB. Both vaultrixctl and the restore window get a TRestoreResult from RestoreFolder, so the error should probably reach them as its Message, like the other errors raised in this body; neither needs a change.

I leave database restores alone, because their needs are not given by a download size: archives are unpacked and the database is built again from the backup. A test can use a Drive double that reports a revision size of 1152921504606846976 bytes. It should pin down that the result is not a success, that DownloadRevision is never called and that a missing target folder is still missing afterwards. A second case with a small file should confirm that an ordinary restore still succeeds, including into a target whose parent folders do not exist yet.

@@ -11,6 +11,8 @@
 #include "engine/uRestoreCore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/uBackupRetrieval.h"
 #include "engine/uCloudBackup.h"
@@ -50,6 +52,44 @@
         LogException(what, e);
     }
     return result;
+}
+
+// The bytes this process may still write on the file system of `target`, or -1 when unknown. The
+// target may not exist yet: its nearest existing parent is on the same file system.
+int64_t FreeBytesForTarget(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::path probe = std::filesystem::absolute(target, ec);
+    if (ec)
+        return -1;
+    while (!std::filesystem::exists(probe, ec)) {
+        const std::filesystem::path parent = probe.parent_path();
+        if (ec || parent == probe)
+            return -1;
+        probe = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(probe, ec);
+    // Some mounted file systems report no capacity at all; that is no answer, not a full disk.
+    if (ec || space.capacity == 0)
+        return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+// A size for a message: whole KB (rounded up) below one MB, else MB.
+std::string RestoreSizeText(int64_t bytes) {
+    if (bytes < 1048576)
+        return Format("%lld KB", static_cast<long long>((bytes + 1023) / 1024));
+    return Format("%.1f MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// Raises when `needed` bytes surely do not fit beside `target`; unknown free space passes.
+void RequireSpaceForRestore(const std::string& target, int64_t needed) {
+    const int64_t available = FreeBytesForTarget(target);
+    if (available < 0 || needed <= available)
+        return;
+    throw EVaultrixError(Format("Hedef diskte yeterli bos alan yok: %s gerekli, %s bos (%s). "
+                                "Hicbir dosya indirilmedi.",
+                                RestoreSizeText(needed).c_str(), RestoreSizeText(available).c_str(),
+                                target.c_str()));
 }
 
 // Splits "a\\b/c" into safe local names; ".." and empty parts are dropped.
@@ -305,7 +345,8 @@
                 continue;
             }
             items.push_back({inside, {f, revisions[chosen]}});
-            // Negative sizes count as zero, so they cannot shrink the progress total.
+            // Negative sizes count as zero, so they cannot shrink the total that the free space
+            // check and the progress use.
             total += std::max<int64_t>(0, revisions[chosen].Size);
         }
         if (items.empty())
@@ -315,6 +356,8 @@
                              "zamanki surumu Drive'da kalici saklanmadigi icin indirilemiyor.",
                              notDownloadable)
                     : std::string("Secilen zamanda geri yuklenecek dosya bulunamadi."));
+        // Checked before any folder is made, so a refused restore leaves no trace on the disk.
+        RequireSpaceForRestore(target, total);
         // Everything lands in a hidden folder first: a failure leaves nothing under a real name.
         const bool newTarget = !DirectoryExists(target);
         // A new target is staged beside itself. An existing target is staged beside a child path,
